The rule that a search tries the listed thumbnail managers in list order and the global manager last is written out separately in Peek_Thumbnail_Instance_From_Any_Manager, Peek_Thumbnail_Manager and Remove_Thumbnail_Manager. Each has its own loop, followed by its own check of GlobalManager, and the last two also repeat the same name comparison. A change to the order or to the matching has to be made several times and can easily drift. Please state the search order once and let removal find its manager the way lookup does. Results, including on-demand creation and removal of the global manager, must stay as they are.

Three static functions answer a question of the form "which manager has this?", and each spells out the whole search. Each walks the list from Peek_First_Manager through Peek_Next_Manager, then tests GlobalManager for null and asks it the same thing again. The cause is that the global manager is held apart from the list, so a plain list walk never reaches it and every search needs a second half.

The duplication is worst in Remove_Thumbnail_Manager. It compares DatabaseName with database_name in the loop and again for GlobalManager, exactly as Peek_Thumbnail_Manager does, and differs only in what it does with the match. If one of the two functions changed its matching or order, a name could resolve to one manager on lookup and to another on removal. Nothing is wrong today, but only because the two copies happen to agree.

I want one small file-local function, Next_To_Search, that holds the order. Given null it returns the first listed manager, and given a listed manager it returns the next one. When the list has no more to offer it returns the global manager, which may itself be null, and after the global manager it returns null. The two lookups then become single loops whose bodies look the same as now. It needs only public static accessors and Peek_Next_Manager, so the class declaration stays untouched.

Putting GlobalManager into the list would also give a single walk, but I reject that. Peek_First_Manager and Peek_Next_Manager expose the listed managers to callers, and tests check that the second of two added managers has no next one. A helper that takes a callable would work too, but the two lookups return different types, and a plain successor function keeps their early returns readable.

Two null cases need care in Next_To_Search. At the start of a search the argument is null, and GlobalManager may be null as well, so comparing the two alone would end the search before the list is tried. The end test therefore requires a non-null manager. The test itself is also necessary: the global manager is in no list, so its next pointer is null, and without the test the function would keep returning the global manager and a failed search would never finish.

Take the listed managers "one.th6" and "two.th6" plus the global "global.th6". Peek_Thumbnail_Manager("global.th6") now fails both comparisons in the loop and succeeds in the separate check; with the single walk it visits the same three managers in the same order and returns the global one. For "none.th6" both forms make three comparisons and return null. If there is no global manager, the walk ends after "two.th6", as it does today.

Peek_Thumbnail_Instance_From_Any_Manager keeps its condition for building a thumbnail. After an unsuccessful search it still returns null when GlobalManager is null or CreateThumbnailsOnDemand is off, and those two tests can now share one condition because no global lookup stands between them. Remove_Thumbnail_Manager asks Peek_Thumbnail_Manager for the match and deletes it. It must notice whether the match is the global manager before deleting, since the pointer should not be compared afterwards, and it clears GlobalManager only after the delete, which keeps the present order while the destructor saves. With no match, deleting null does nothing; if GlobalManager is null too, it is merely set to null again.

Tests should pin the order and the removal cases. A key held by both a listed manager and the global one must give the listed manager's thumbnail, and a key held only by the global one must still be found behind a non-empty list. Removing "two.th6" must leave "one.th6" and the global manager in place, removing "global.th6" must leave Peek_Global_Manager null and the list intact, and removing an unknown name must change nothing. A failed lookup with a global manager present is worth including, because that is the case where a mistake in the successor function would loop forever.

@@ -227,6 +227,23 @@
 
 // ---- The databases in use ----
 
+namespace {
+
+// The order of every search by name: the listed managers in list order, then the global one. Null
+// starts the search, and null is returned at its end.
+ThumbnailManagerClass* Next_To_Search(const ThumbnailManagerClass* manager) {
+    ThumbnailManagerClass* global = ThumbnailManagerClass::Peek_Global_Manager();
+    // The global manager is in no list, so nothing follows it.
+    if (manager != nullptr && manager == global) {
+        return nullptr;
+    }
+    ThumbnailManagerClass* next = manager != nullptr ? manager->Peek_Next_Manager()
+                                                     : ThumbnailManagerClass::Peek_First_Manager();
+    return next != nullptr ? next : global;
+}
+
+} // namespace
+
 ThumbnailManagerClass* ThumbnailManagerClass::Peek_First_Manager() {
     return static_cast<ThumbnailManagerClass*>(ThumbnailManagerList.Peek_Head());
 }
@@ -257,20 +274,13 @@
 ThumbnailClass* ThumbnailManagerClass::Peek_Thumbnail_Instance_From_Any_Manager(const char* name) {
     ProfileScopeClass profile("Peek_Thumbnail_Instance_From_Any_Manager");
     const PooledStringClass key = ThumbnailClass::Make_Thumbnail_Key(name);
-    // Listed managers win over the global one, in list order.
-    for (ThumbnailManagerClass* manager = Peek_First_Manager(); manager != nullptr;
-         manager = manager->Peek_Next_Manager()) {
+    for (ThumbnailManagerClass* manager = Next_To_Search(nullptr); manager != nullptr;
+         manager = Next_To_Search(manager)) {
         if (ThumbnailClass* thumbnail = manager->Thumbnails.Find(key)) {
             return thumbnail;
         }
     }
-    if (GlobalManager == nullptr) {
-        return nullptr;
-    }
-    if (ThumbnailClass* thumbnail = GlobalManager->Thumbnails.Find(key)) {
-        return thumbnail;
-    }
-    if (!CreateThumbnailsOnDemand) {
+    if (GlobalManager == nullptr || !CreateThumbnailsOnDemand) {
         return nullptr;
     }
     // The new thumbnail goes into the global manager. One whose bitmap could not be made is
@@ -284,15 +294,12 @@
 }
 
 ThumbnailManagerClass* ThumbnailManagerClass::Peek_Thumbnail_Manager(const char* database_name) {
-    for (ThumbnailManagerClass* manager = Peek_First_Manager(); manager != nullptr;
-         manager = manager->Peek_Next_Manager()) {
-        // Database names are matched by value, and the global manager is checked last.
+    for (ThumbnailManagerClass* manager = Next_To_Search(nullptr); manager != nullptr;
+         manager = Next_To_Search(manager)) {
+        // Database names are matched by value.
         if (manager->DatabaseName == database_name) {
             return manager;
         }
-    }
-    if (GlobalManager != nullptr && GlobalManager->DatabaseName == database_name) {
-        return GlobalManager;
     }
     return nullptr;
 }
@@ -310,17 +317,11 @@
 }
 
 void ThumbnailManagerClass::Remove_Thumbnail_Manager(const char* database_name) {
-    for (ThumbnailManagerClass* manager = Peek_First_Manager(); manager != nullptr;
-         manager = manager->Peek_Next_Manager()) {
-        if (manager->DatabaseName == database_name) {
-            // The loop returns at once, since the deleted manager's link is gone.
-            delete manager;
-            return;
-        }
-    }
-    // The global manager is removed only when no listed manager matched.
-    if (GlobalManager != nullptr && GlobalManager->DatabaseName == database_name) {
-        delete GlobalManager;
+    // Null when no manager has the name; deleting it then does nothing.
+    ThumbnailManagerClass* manager = Peek_Thumbnail_Manager(database_name);
+    const bool is_global = manager == GlobalManager;
+    delete manager;
+    if (is_global) {
         GlobalManager = nullptr;
     }
 }
